Some tests for the sign-in sites are hard to read when they fail. One test covers the table's size, logos, sign-in methods and texts together, so a table of the wrong size hides the later checks. E-mail cases are reported by number, and all sign-in wait checks share one test. Please make these failures separate and named, and have a lookup of a missing site id fail cleanly. Also cover waiting for a code when a phone-only site has a known number, and asking when nothing is known. No present check may be lost.

The table test does several jobs under one name. It opens with a size check that its own comment describes as an ASSERT, so a table of another size ends the test before the rows are looked at. That is reasonable for the loop over the rows, but the checks on sign-in methods, on the `connectFirst` flag and on sites and badges follow in the same body. They need nothing from the loop, and yet a wrong size silences them too.

Suppose someone removes one row, so that the table holds fourteen entries instead of fifteen. Today the run shows one failed test, and nothing tells me whether the phone-only app still reports `phoneOnly()` or whether the any-method app still offers Google and Apple. With the test divided, the size failure stays in the first test, and the other two still run and give their own answers.

I could turn the ASSERT into an EXPECT and keep one body. That would let the later checks run, but it would contradict the comment, which says on purpose that the rows are not looked at when the size is wrong. It would also leave unrelated facts under one long name. Dividing the test keeps that decision for the part it was made for, so I prefer it.

The natural borders are already marked by comments. The first part keeps the size, the rows and the order of the ids. The second begins where the comment speaks of any method and phone only. The third begins where the comment says that the main host comes first. Each part gets a name that says what it checks, and the first one loses the words about ways in and lines, because they would no longer be true of it.

The division has one consequence that I have to deal with. The helper `byId` dereferences the optional from `browserAppById` without a check, as its comment admits. So far the size check stood in front of many of those calls and would usually have stopped a table with a lost row. Once the later checks are tests of their own, nothing stands in front of them, and a lost id would mean undefined behaviour, perhaps a crash that takes the rest of the run with it.

Calling `value()` on the optional solves that within the standard library. For an id in the table it returns the same app as before. For a missing id it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it goes on to the next. I considered an ASSERT inside the helper, but the ASSERT macros need a function that returns void, and `byId` returns a `BrowserApp`. The comment on the helper must change with it, while its advice about unknown ids still holds.

The e-mail cases have a smaller problem. Their instantiation passes no name generator, so GoogleTest numbers them from zero. The fifth case, the text with nothing before the "@", is reported with the suffix 4, and the reader has to count lines to find it. After the change the suffix is `NothingBeforeTheAt`, which says what the case is about. The typed texts and the expected results stay the same.

To do that, `EmailCase` needs a `name` as its first member, and the instantiation needs a lambda that returns it. The position matters because the cases use positional initialisation. A case left in the old form would not compile by accident: its second value is a `QString` or `std::nullopt`, and neither converts to the `const char*` that `typed` now expects there.

The sign-in wait test is the one that gains most. It makes six calls to `signInWait`, each with five positional arguments, and the expected order of precedence is spread over comments between them. All six share one test name, so a failure in any of them is reported under the same heading, and a single combination cannot be selected with a filter. The calls differ only in their inputs and their result, which makes them a good fit for a parameterised test.

I give the case a field for each argument, named after the parameter in the declaration: `requested`, `knownEnding`, `opening` and `codeAsked`. The app is held as an id and not as a `BrowserApp`, and `byId` is called in the test body. That way a missing id fails the case that uses it, and not the code that builds the list. The list itself comes from a function, because there the short aliases `M` and `W` can stay local, as they are in the present test.

Setting the calls out as rows also shows which combinations are absent. No call has a phone-only app with a known number while the code has been asked for. The present test has the code winning over opening for the any-method app, and opening winning over the known number for the phone-only app. With "3210" as `knownEnding` and both flags true, the stated order therefore gives `W::code`. With only `codeAsked` turned off, the same inputs give `W::opening`, which an existing call already pins.

The other gap is the plain start, with no chosen method, no known number and both flags off. The present calls reach `W::ask` only through an any-method app that does have a known number. For that app, leaving the number out cannot make the way in any clearer, so `W::ask` remains. For the phone-only app there is no number to use, no page opening and no code to wait for, so `W::ask` is the only value left in the enumeration. I add both, so that `usingKnown` is tied to the number and not just to the app being phone-only.

The implementation of `signInWait` is a point where I rely on its declared contract: the header says the values are waited for in a fixed order, and the name of the present test spells that order out. The three new expectations follow from it and should hold, but running the suite still has to confirm them. If one failed, I would look at the function before touching the expectation.

What remains is to make sure that nothing is lost on the way. Each of the six present calls to `signInWait` must appear as a row with the same arguments and the same result, and the remarks about precedence must move with them. The case names have to be unique and made of letters and digits only, since GoogleTest rejects others. Apart from `byId`, the checks in the divided table test keep their wording, so only the names under which they are reported differ.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Only for ids that are in the table: the optional is dereferenced without a check. A test for an
-// unknown id has to call browserAppById itself.
-BrowserApp byId(const QString& id) { return *browserAppById(id); }
+// Only for ids that are in the table: for any other, value() throws and the test that asked fails.
+// A test for an unknown id has to call browserAppById itself.
+BrowserApp byId(const QString& id) { return browserAppById(id).value(); }
 
 struct AtCase {
   const char* name;
@@ -86,7 +86,7 @@
                       IsOnCase{"Empty", {"zomato.com"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrowserApps, TheTableHoldsFifteenSitesWithTheirWaysInLogosAndLines) {
+TEST(BrowserApps, TheTableHoldsFifteenSitesInOrderWithTheirLogos) {
   const QList<BrowserApp>& table = browserAppTable();
   // An ASSERT, so a table of another size stops the test before the rows are looked at. Adding a
   // site means changing this number and the list of ids below.
@@ -106,6 +106,10 @@
   EXPECT_EQ(ids, (QStringList{"google", "uber", "ola", "swiggy", "zomato", "blinkit", "zepto",
                               "amazon", "flipkart", "myntra", "district", "bookmyshow", "air_india",
                               "makemytrip", "cleartrip"}));
+}
+
+// Apart from the table's size and order, so that a new or lost row does not hide these checks.
+TEST(BrowserApps, RowsSayHowTheirSitesAreSignedInTo) {
   // Any method: Google then Apple; phone only: none, and it signs in by phone alone.
   EXPECT_EQ(byId("ola").otherMethods(), (QList{SignInMethod::google, SignInMethod::apple}));
   EXPECT_TRUE(byId("swiggy").otherMethods().isEmpty());
@@ -116,6 +120,9 @@
   EXPECT_FALSE(byId("ola").takesEmail());  // any method does not count
   EXPECT_TRUE(byId("zomato").connectFirst);
   EXPECT_FALSE(byId("bookmyshow").connectFirst);
+}
+
+TEST(BrowserApps, AnIdFindsItsSitesBadgeAndLineOrNothing) {
   // The main host comes first, then the extra sites.
   EXPECT_EQ(byId("zepto").sites(), (QStringList{"zeptonow.com", "zepto.com"}));
   EXPECT_EQ(byId("air_india").initial, "AI");
@@ -141,6 +148,7 @@
 }
 
 struct EmailCase {
+  const char* name;
   const char* typed;
   std::optional<QString> address;
 };
@@ -154,13 +162,15 @@
 
 // Spaces around the address are dropped, but one inside it refuses the whole text. The other
 // refusals are a domain without a dot, a second "@", nothing before the "@", and no text at all.
-INSTANTIATE_TEST_SUITE_P(Typed, EmailAddressTest,
-                         ::testing::Values(EmailCase{"  ravi@mail.com ", QString("ravi@mail.com")},
-                                           EmailCase{"ravi@mail", std::nullopt},
-                                           EmailCase{"ra vi@mail.com", std::nullopt},
-                                           EmailCase{"ravi@@mail.com", std::nullopt},
-                                           EmailCase{"@mail.com", std::nullopt},
-                                           EmailCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EmailAddressTest,
+    ::testing::Values(EmailCase{"SpacesAround", "  ravi@mail.com ", QString("ravi@mail.com")},
+                      EmailCase{"DomainWithoutADot", "ravi@mail", std::nullopt},
+                      EmailCase{"SpaceInside", "ra vi@mail.com", std::nullopt},
+                      EmailCase{"SecondAt", "ravi@@mail.com", std::nullopt},
+                      EmailCase{"NothingBeforeTheAt", "@mail.com", std::nullopt},
+                      EmailCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -259,24 +269,51 @@
   EXPECT_EQ(vaultSiteHost("http://www.zepto.com#top"), "zepto.com");
 }
 
-TEST(BrowserApps, SignInWaitTakesTheChosenMethodThenTheCodeThenOpeningThenTheKnownPhone) {
-  const BrowserApp phoneOnly = byId("swiggy");
-  const BrowserApp any = byId("ola");
+struct WaitCase {
+  const char* name;
+  const char* app;  // its id, looked up in the test so that a missing one fails only its cases
+  std::optional<SignInMethod> requested;
+  std::optional<QString> knownEnding;
+  bool opening;
+  bool codeAsked;
+  SignInWait wait;
+};
+
+class SignInWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SignInWaitTest, TakesTheChosenMethodThenTheCodeThenOpeningThenTheKnownPhone) {
+  const WaitCase& c = GetParam();
+  EXPECT_EQ(signInWait(byId(c.app), c.requested, c.knownEnding, c.opening, c.codeAsked), c.wait);
+}
+
+// The cases follow the order of precedence, and the last ones have nothing left to wait for.
+std::vector<WaitCase> waitCases() {
+  const char* phoneOnly = "swiggy";
+  const char* any = "ola";
   using M = SignInMethod;
   using W = SignInWait;
-  // A chosen way other than the phone comes before everything else, even with both flags set. With
-  // the phone chosen, the next line gives code although the last flag is off.
-  EXPECT_EQ(signInWait(any, M::email, std::nullopt, true, true), W::method);
-  EXPECT_EQ(signInWait(any, M::phone, std::nullopt, true, false), W::code);
-  EXPECT_EQ(signInWait(any, std::nullopt, std::nullopt, true, true), W::code);
-  // This call and the next differ only in the fourth argument. While it is true, opening comes
-  // before the known number; once it is false, the known number is used.
-  EXPECT_EQ(signInWait(phoneOnly, std::nullopt, "3210", true, false), W::opening);
-  EXPECT_EQ(signInWait(phoneOnly, std::nullopt, "3210", false, false), W::usingKnown);
-  // The same arguments as the line before, but for an app that takes any method. A known number
-  // does not settle the way in there, so the user is asked.
-  EXPECT_EQ(signInWait(any, std::nullopt, "3210", false, false), W::ask);
-}
+  return {
+      // A chosen way other than the phone comes before everything else, even with both flags set.
+      // With the phone chosen, the wait is for the code although codeAsked is off.
+      {"ChosenEmailWinsOverBothFlags", any, M::email, std::nullopt, true, true, W::method},
+      {"ChosenPhoneWaitsForTheCode", any, M::phone, std::nullopt, true, false, W::code},
+      {"CodeAskedWinsOverOpening", any, std::nullopt, std::nullopt, true, true, W::code},
+      // These three differ only in the flags: the code comes before opening, and opening before
+      // the known number, which is used once both flags are off.
+      {"CodeAskedWinsOverAKnownNumber", phoneOnly, std::nullopt, "3210", true, true, W::code},
+      {"OpeningWinsOverAKnownNumber", phoneOnly, std::nullopt, "3210", true, false, W::opening},
+      {"KnownNumberOfAPhoneOnlyApp", phoneOnly, std::nullopt, "3210", false, false, W::usingKnown},
+      // The same inputs for an app that takes any method. A known number does not settle the way
+      // in there, so the user is asked.
+      {"KnownNumberOfAnAnyMethodApp", any, std::nullopt, "3210", false, false, W::ask},
+      // Without a number there is nothing to use, so either kind of app asks.
+      {"PhoneOnlyAppWithoutANumber", phoneOnly, std::nullopt, std::nullopt, false, false, W::ask},
+      {"AnyMethodAppWithoutANumber", any, std::nullopt, std::nullopt, false, false, W::ask},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SignInWaitTest, ::testing::ValuesIn(waitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLogoBadge, FallsBackToTheFirstLetterOfTheName) {
   EXPECT_EQ(AppLogoBadge::letterOf("whatsApp"), "W");
